Dragging selected layers always follows the pointer on both axes, so sliding them straight across or straight down takes a steady hand. Holding Shift during a move should keep the layers on the dominant axis of the drag, even while snapping is on.

MoveLayers passes the pointer's document point to Snapped and treats the result as the new position, so both coordinates always count. Nothing there looks at Shift, although pointer events already carry FlagShift. Someone who wants to shift a layer sideways without changing its height has to hold the pointer on one pixel row.

I constrain the point itself, not the step. The step is relative to lastDoc, so zeroing one component of each step would keep any drift from before Shift went down, and the axis could change from one small step to the next. Measuring from press.doc avoids both problems: the axis is the one with the larger total movement, and horizontal wins a tie. Because lastDoc holds the last position used, pressing or releasing Shift in mid-drag corrects the layers at the next pointer move.

Snapping needs care, because CSnapResult carries a shift for both axes. A snap to a nearby horizontal line would pull the layers off the row they should keep. I therefore constrain the point before Snapped, so that the box is tested where it will really be, and again afterwards, so that only the shift along the axis survives. The guides of the locked axis are cleared too, since a line there would announce a snap that has been discarded. Ctrl copying and Alt suspending the snap still combine with Shift, because flags is passed on unchanged.

Take a press at (100,100), snapping off, and the first step with the pointer at (130,104). Today the step is (30,4); with Shift it becomes (30,0). If that step was made without Shift and the pointer then reaches (131,104) with Shift held, the step is (1,-4), which returns the layers to their row. With snapping on and a shift of (2,-3) found for (130,100), the point ends at (132,100) and guidesY is empty. A test should pin down these cases, a mainly vertical drag, and a drag without Shift that still moves on both axes.

@@ -23,6 +23,11 @@
 
 bool CtrlIn(int flags) {
     return flags & FlagCtrl;
+}
+
+// The point brought onto the horizontal or the vertical line through from.
+QPoint OnLineThrough(QPoint from, QPoint point, bool horizontal) {
+    return horizontal ? QPoint(point.x(), from.y()) : QPoint(from.x(), point.y());
 }
 
 } // namespace
@@ -215,7 +220,18 @@
             }
         }
     }
+    // With Shift the layers keep to the axis the pointer has gone further along since the press.
+    const bool oneAxis = flags & FlagShift;
+    const QPoint gone = docPoint - press.doc;
+    const bool horizontal = std::abs(gone.x()) >= std::abs(gone.y());
+    if (oneAxis)
+        docPoint = OnLineThrough(press.doc, docPoint, horizontal);
     docPoint = Snapped(docPoint, flags);
+    if (oneAxis) {
+        // A snap across the axis would take the layers off it, so it is dropped with its guides.
+        docPoint = OnLineThrough(press.doc, docPoint, horizontal);
+        (horizontal ? guides.guidesY : guides.guidesX).clear();
+    }
     // Enlarged, the pointer moves several screen pixels before the layers move
     // a canvas pixel; until then nothing has changed.
     if (move->Begun() || docPoint != lastDoc) {
